The row limit tests for the EDS tables check only one list of each file. They overfill Receive_PDO and SDO_Write, each time with the other list empty. If Transmit_PDO or SDO_Read lost its limit, no refusal test would notice. Nor does any refusal test put comments among the rows, so a wrong row number in the message would go unseen.

Please cover the refusal for both lists of both files, including a list that overflows while its neighbour is exactly full. Also cover a refused table with comments among its rows. The existing checks must stay.

The refusal test writes one PDO file and one SDO server file. The PDO file has 31 valid rows plus a broken one in Receive_PDO, beside an empty Transmit_PDO. The SDO file has 501 valid rows plus a broken one in SDO_Write, beside an empty SDO_Read. Each refusal must name the list, the row and the limit. So there are four lists with a limit, and the refusal is exercised on two of them.

The header promises more than that. EDS_PDO_Table is documented as holding at most 30 of each kind, and EDS_Max_SDO_Rows applies to each list of the SDO server file. A list with more rows than its limit is refused at the first row too many. A reader that forgot the check for Transmit_PDO or SDO_Read would break that promise and still pass the refusal test, because those lists are empty there. The full-table test does not help, since it stays at the limit and never goes past it.

Take a PDO file with 30 rows in Receive_PDO and, in Transmit_PDO, 31 valid rows followed by a row without a COB-ID. At present no check writes such a file. With the new case, the refusal has to contain "Transmit_PDO row 31: an EDS describes at most 30 PDOs". The 30 rows next door are deliberate: a limit count carried over from the first list would refuse the very first Transmit_PDO row and, where the rows are still numbered per list, give a different number. With an empty neighbour, that mistake would stay hidden.

The SDO server file gets the same treatment in both directions. First SDO_Read holds 501 valid rows and a broken one while SDO_Write holds 500, and the message must name SDO_Read row 501. Then the contents are swapped, and the existing check on SDO_Write row 501 runs against that file. That check keeps its text, but its input is now stricter, because the list before it is full instead of empty. The broken row still follows the first row too many in every one of these cases, so the tests keep showing that reading stops at the limit.

Comments are the other gap. The full-table test proves that comments do not use up the limit: 30 PDO rows with a comment before and after them are accepted, as are 250 SDO rows, a comment and 250 more. It says nothing about the number in a refusal. A reader could count rows correctly for the limit and still take the number for the message from the position among all child nodes, which would send the user to the wrong row.

I therefore want a separate test with comments in tables that go past the limit. In Receive_PDO I put a comment, 15 rows, another comment and 16 rows. The file has 33 child nodes in that list but 31 rows, and the message must say row 31. For SDO_Read I use a comment, 250 rows, a comment and 251 rows, and expect row 501. One comment at the start and one in the middle are enough to shift a node-based number. I keep this apart from the full-table test, because that one is about tables that are accepted.

With this many files, the XML around the rows becomes a nuisance. Each file is now spelled out as string pieces joined around the rows, and repeating that for every new case would bury what differs between them, namely the rows in each list. I prefer two small helpers in the anonymous namespace, one per file, that take the rows of both lists and return the document. The full-table test can use them too, with the same element names and the same rows as now.

An empty list changes its spelling slightly through the helper: an opening and a closing tag instead of a self-closing element. In XML these mean the same, so the Receive_PDO case keeps its meaning. I considered a parameterised test over the four lists, but the two readers return different types and have different limits and messages. Written-out cases are easier to read, and a failure points straight at the list concerned.

I keep the counts and the message texts as literals. Building them from EDS_Max_PDOs and EDS_Max_SDO_Rows would let the tests follow an accidental change of the limits, when they should catch it. The M_Bus.xml test needs nothing here, since that file has no row limit.

The readers themselves should need no change: the header describes this behaviour for each list, and the refusals already checked show the wording. I infer that Transmit_PDO and SDO_Read are named in messages the same way as their neighbours, which the shared limit rule makes very probable. The comment at the top of the file should also say that each list has the limit to itself, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The description writers' readers walk each list once and stop a table at
 // its row limit: the EDS tables at 30 PDOs and 500 SDO server rows of a list,
-// refused at the first row too many without reading the rows after it.
+// refused at the first row too many without reading the rows after it. Each
+// list has the limit to itself, however full the other list of its file is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,20 +31,37 @@
 const char* kPdo_Row = "<row COB-ID=\"0x181\" Dimension=\"1\"/>";
 const char* kSdo_Row = "<row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\"/>";
 
+// PDO_CANopen.xml around the rows of its two lists.
+QByteArray Pdo_Xml(const QByteArray& receive, const QByteArray& transmit) {
+  return "<DeviceNet_Master_to_PDO><Receive_PDO>" + receive + "</Receive_PDO><Transmit_PDO>" + transmit +
+         "</Transmit_PDO></DeviceNet_Master_to_PDO>";
+}
+
+// SDO_Server_CANopen.xml around the rows of its two lists.
+QByteArray Sdo_Xml(const QByteArray& read, const QByteArray& write) {
+  return "<DeviceNet_Master_to_SDO_CANopen><SDO_Read>" + read + "</SDO_Read><SDO_Write>" + write +
+         "</SDO_Write></DeviceNet_Master_to_SDO_CANopen>";
+}
+
 // A row that breaks the file comes after the first row too many: the refusal
 // names the limit, so the broken row was never read.
 TEST(DescriptionRows, TablesAreRefusedAtTheFirstRowTooMany) {
   Temp_Dir dir;
-  const QString pdo =
-      dir.Write("PDO_CANopen.xml", "<DeviceNet_Master_to_PDO><Receive_PDO>" + Rows(31, kPdo_Row) +
-                                       "<row Dimension=\"1\"/></Receive_PDO><Transmit_PDO/></DeviceNet_Master_to_PDO>");
+  const QByteArray pdo_rows = Rows(31, kPdo_Row) + "<row Dimension=\"1\"/>";
+  const QString pdo = dir.Write("PDO_CANopen.xml", Pdo_Xml(pdo_rows, ""));
   std::string error = Refusal([&] { Read_EDS_PDO(pdo); });
   EXPECT_NE(error.find("Receive_PDO row 31: an EDS describes at most 30 PDOs"), std::string::npos) << error;
 
-  const QString sdo = dir.Write("SDO_Server_CANopen.xml", "<DeviceNet_Master_to_SDO_CANopen><SDO_Read/><SDO_Write>" +
-                                                              Rows(501, kSdo_Row) +
-                                                              "<row Index=\"x\"/></SDO_Write>"
-                                                              "</DeviceNet_Master_to_SDO_CANopen>");
+  dir.Write("PDO_CANopen.xml", Pdo_Xml(Rows(30, kPdo_Row), pdo_rows));
+  error = Refusal([&] { Read_EDS_PDO(pdo); });
+  EXPECT_NE(error.find("Transmit_PDO row 31: an EDS describes at most 30 PDOs"), std::string::npos) << error;
+
+  const QByteArray sdo_rows = Rows(501, kSdo_Row) + "<row Index=\"x\"/>";
+  const QString sdo = dir.Write("SDO_Server_CANopen.xml", Sdo_Xml(sdo_rows, Rows(500, kSdo_Row)));
+  error = Refusal([&] { Read_EDS_SDO(sdo); });
+  EXPECT_NE(error.find("SDO_Read row 501: an SDO server list holds at most 500 rows"), std::string::npos) << error;
+
+  dir.Write("SDO_Server_CANopen.xml", Sdo_Xml(Rows(500, kSdo_Row), sdo_rows));
   error = Refusal([&] { Read_EDS_SDO(sdo); });
   EXPECT_NE(error.find("SDO_Write row 501: an SDO server list holds at most 500 rows"), std::string::npos) << error;
 }
@@ -52,20 +70,30 @@
 TEST(DescriptionRows, FullTablesAreReadAndCommentsAreNoRows) {
   Temp_Dir dir;
   const QByteArray pdo_rows = "<!-- first -->" + Rows(30, kPdo_Row) + "<!-- last -->";
-  const QString pdo = dir.Write("PDO_CANopen.xml", "<DeviceNet_Master_to_PDO><Receive_PDO>" + pdo_rows +
-                                                       "</Receive_PDO><Transmit_PDO>" + pdo_rows +
-                                                       "</Transmit_PDO></DeviceNet_Master_to_PDO>");
+  const QString pdo = dir.Write("PDO_CANopen.xml", Pdo_Xml(pdo_rows, pdo_rows));
   const EDS_PDO_Table table = Read_EDS_PDO(pdo);
   EXPECT_EQ(table.Receive.size(), 30u);
   EXPECT_EQ(table.Transmit.size(), 30u);
 
   const QByteArray sdo_rows = Rows(250, kSdo_Row) + "<!-- middle -->" + Rows(250, kSdo_Row);
-  const QString sdo = dir.Write("SDO_Server_CANopen.xml", "<DeviceNet_Master_to_SDO_CANopen><SDO_Read>" + sdo_rows +
-                                                              "</SDO_Read><SDO_Write>" + sdo_rows +
-                                                              "</SDO_Write></DeviceNet_Master_to_SDO_CANopen>");
+  const QString sdo = dir.Write("SDO_Server_CANopen.xml", Sdo_Xml(sdo_rows, sdo_rows));
   const std::vector<SDO_Index> list = Read_EDS_SDO(sdo);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Sub_Indexs.size(), 1000u);
+}
+
+// Comments do not shift the number of the row a refusal names.
+TEST(DescriptionRows, RefusalsNumberRowsAndNotComments) {
+  Temp_Dir dir;
+  const QByteArray pdo_rows = "<!-- first -->" + Rows(15, kPdo_Row) + "<!-- middle -->" + Rows(16, kPdo_Row);
+  const QString pdo = dir.Write("PDO_CANopen.xml", Pdo_Xml(pdo_rows, ""));
+  std::string error = Refusal([&] { Read_EDS_PDO(pdo); });
+  EXPECT_NE(error.find("Receive_PDO row 31: an EDS describes at most 30 PDOs"), std::string::npos) << error;
+
+  const QByteArray sdo_rows = "<!-- first -->" + Rows(250, kSdo_Row) + "<!-- middle -->" + Rows(251, kSdo_Row);
+  const QString sdo = dir.Write("SDO_Server_CANopen.xml", Sdo_Xml(sdo_rows, ""));
+  error = Refusal([&] { Read_EDS_SDO(sdo); });
+  EXPECT_NE(error.find("SDO_Read row 501: an SDO server list holds at most 500 rows"), std::string::npos) << error;
 }
 
 // M_Bus.xml has no row limit: a network of thousands of variables is read in
